The --from and --to options of the tag conversions accept an attribute only by its bare name. A path such as tags.title is rejected as unknown, and the suggestion that follows is a bare name. If two parts of a record share a name, --from cannot say which one is meant. Let both options take such a path as well as a name. A mistyped path should get a path as its suggestion, preferably one that ends in the same attribute name. A valid path that leads to something --to cannot set should be refused as no tag, without a suggestion. Bare names must behave as before.

Both tagging and composing resolve their attribute through attributeNamed. It converts the option's value to a QString and runs one std::ranges::find over the offered attributes, projecting each to HRFAttributeDescription::name. If nothing equals the value, it collects the names and builds a sentence with the result of HRFNearestName. Nothing in it looks at where an attribute sits in a file's record, although each description can answer that through path().

The cause is therefore the single projection. The value tags.title is compared with title, artist and so on, and equals none of them. The lookup also returns the first hit, and allAttributes collects the attributes of every entity in the catalogue's order. If two entities share a name, --from always gets the earlier one and the user has no way to ask for the other. I don't know whether the catalogue holds such a pair today, but a path settles the question in either case.

Take --from tags.title. Under the present lines the name lookup fails, and the answer is "--from tags.title: there is no attribute “tags.title”; did you mean “…”?", where the gap holds whichever bare name HRFNearestName finds closest. The user has named an existing attribute precisely and is told that it doesn't exist. Under the new lines the name lookup fails in the same way, the path lookup then finds the description whose path() is tags.title, and the conversion is built with it.

I keep the name lookup first and try the path only when it fails. A value that resolves today then resolves to the same description, including the default fileName for --from. The reverse order would probably give the same results, since names are unlikely to contain dots, but it would make bare names depend on that assumption for no gain.

HRFKeyPath::find already turns a path into an attribute, so I could have used it for the whole lookup. It knows nothing of which attributes an option offers, though, and --to offers tags alone. Its result would have to be checked against the offered list afterwards. Projecting the offered attributes to path() searches and restricts in one step, and it reads like the lookup by name beside it.

HRFKeyPath::find is still useful for one case. With --to fileInfo.fileName the path is right, but the attribute is not among the tags. The present sentence says that there is no such tag and suggests some tag with a similar name, which reads as if the user had mistyped. The new lines recognise that the path leads somewhere and answer "--to fileInfo.fileName: this attribute is no tag". I ask this only for values that contain a dot, so a bare fileName given to --to keeps its present sentence.

For a path that leads nowhere, the suggestion should be a path too. Comparing tags.titel with bare names puts the prefix into the comparison as noise. HRFNearestName accepts any list of candidates, so I pass it the paths of the offered attributes instead. What it picks is its own decision, but tags.title is probably the nearest to tags.titel.

Similarity of the whole text is a poor guide when the user has the right attribute and the wrong part. For --from tags.fileName, a tag whose name merely starts alike, such as tags.fileType, could well be closer than fileInfo.fileName. So I first look for an offered attribute whose name equals what follows the last dot, and suggest its path. Under the new lines tags.fileName gets "did you mean “fileInfo.fileName”?". I only suggest it and don't accept it, because a wrong part may also mean that the user had something else in mind.

A few odd values need a thought. For "tags." the text after the last dot is empty, which should equal no attribute's name, so the nearest path is suggested. A path in the wrong case, such as Tags.Title, is not accepted, just as a name in the wrong case isn't, and it gets a suggestion. An empty value has no dot and follows the same route as today. If --to gets fileInfo.title, the tag title is found by its last component and tags.title is suggested.

I split the work into small helpers: one finds the offered attribute, one suggests a path and one suggests a name. attributeNamed keeps its signature and result type, so tagging and composing call it as they do now, and its existing sentence keeps its wording. The callers only get a comment each on what a path means for that option. The include of HRFKeyPath.h is there because the file now relies on it in its lookup as well. The descriptions are still the shared manager's own, so the references that the closures hold are as valid as before.

The comments have to follow. The one above attributeNamed speaks of exact match by name alone, and the one above allAttributes says only that --from may name these attributes. I extend both, and I record there that a shared name goes to the first entity that has it. The comment at the head of the file also mentions the two spellings, since they are part of what the command line accepts. Any help text for --from and --to lives elsewhere and still has to be checked for whether it should mention paths.

A test should pin that --from tags.title and --from title build conversions that preview the same values for one file, and likewise for --to. It should check the whole sentence for --to fileInfo.fileName, and that --from tags.fileName suggests fileInfo.fileName. A misspelt path should be suggested a value that contains a dot. For bare names, --from foo should still give the present sentence with a bare name in it, and --to fileName should still be answered with a suggestion.

@@ -6,11 +6,15 @@
  * it first selects in the list and names the failures, and missingValues names tokens without a
  * value. Attribute descriptions are captured by reference, so the shared manager's descriptions
  * must outlive the conversion.
+ *
+ * The options --from and --to take an attribute by its name, as in title, or by its path from the
+ * file's record, as in tags.title.
  */
 #include "cli/HRFTagConversion.h"
 
 #include "cli/HRFNearestName.h"
 #include "conversions/HRFConversionError.h"
+#include "conversions/HRFKeyPath.h"
 #include "conversions/HRFMetaFile+Patterns.h"
 #include "operations/HRFProgress.h"
 #include "store/HRFAttributeManager.h"
@@ -29,25 +33,62 @@
 using Records = HRFTagConversion::Records;
 using Values = HRFTagConversion::Values;
 
-// A name is looked up by exact match. Failing that, the sentence names the option and kind and
-// suggests the nearest of the offered names, as in --from foo: there is no attribute “foo”; did
-// you mean “…”?
-Attribute attributeNamed(const std::string &name, const Attributes &attributes,
-                         const QString &option, const QString &kind)
-{
-    const QString wanted = QString::fromStdString(name);
-    const auto found = std::ranges::find(attributes, wanted, &HRFAttributeDescription::name);
-    if (found != attributes.end())
-        return *found;
+// The offered attribute with this name or, failing that, the one at this path; nullptr when there
+// is neither.
+const HRFAttributeDescription *offeredAttribute(const QString &wanted,
+                                                const Attributes &attributes)
+{
+    const auto named = std::ranges::find(attributes, wanted, &HRFAttributeDescription::name);
+    if (named != attributes.end())
+        return *named;
+    const auto reached = std::ranges::find(attributes, wanted, &HRFAttributeDescription::path);
+    return reached != attributes.end() ? *reached : nullptr;
+}
+
+QString nearestName(const QString &wanted, const Attributes &attributes)
+{
     QStringList names;
     for (const HRFAttributeDescription *attribute : attributes)
         names.append(attribute->name);
+    return HRFNearestName(wanted, names);
+}
+
+// A path with the right attribute name under the wrong part, as in tags.fileName, most likely means
+// the attribute of that name, however near the other paths are.
+QString nearestPath(const QString &wanted, const Attributes &attributes)
+{
+    const QString name = wanted.section(u'.', -1);
+    const auto sameName = std::ranges::find(attributes, name, &HRFAttributeDescription::name);
+    if (sameName != attributes.end())
+        return (*sameName)->path();
+    QStringList paths;
+    for (const HRFAttributeDescription *attribute : attributes)
+        paths.append(attribute->path());
+    return HRFNearestName(wanted, paths);
+}
+
+// A name or path is looked up by exact match. Failing that, the sentence names the option and kind
+// and suggests the nearest of the offered names, or of their paths when a path was given, as in
+// --from foo: there is no attribute “foo”; did you mean “…”?
+Attribute attributeNamed(const std::string &name, const Attributes &attributes,
+                         const QString &option, const QString &kind)
+{
+    const QString wanted = QString::fromStdString(name);
+    if (const auto *attribute = offeredAttribute(wanted, attributes))
+        return attribute;
+    const bool isPath = wanted.contains(u'.');
+    // The path is right, but the option does not take what it leads to: nothing is misspelt.
+    if (isPath && HRFKeyPath::find(wanted))
+        return std::unexpected(u"%1 %2: this attribute is no %3"_s.arg(option, wanted, kind));
+    const QString nearest =
+        isPath ? nearestPath(wanted, attributes) : nearestName(wanted, attributes);
     return std::unexpected(u"%1 %2: there is no %3 “%2”; did you mean “%4”?"_s.arg(
-        option, wanted, kind, HRFNearestName(wanted, names)));
+        option, wanted, kind, nearest));
 }
 
 // These are every attribute of every entity, in the catalogue's entity order, which --from may
-// name.
+// give by name or path. A name that entities share means the attribute of the first of them; the
+// others are reached by their paths.
 Attributes allAttributes()
 {
     const HRFAttributeManager &catalogue = HRFAttributeManager::sharedManager();
@@ -132,6 +173,7 @@
     // A pattern made only of text or dummy items could set no tag.
     if (std::ranges::none_of(*elements, standsForTag))
         return std::unexpected(u"--pattern %1: there is no token of a tag"_s.arg(text));
+    // The source may belong to any part of the record; a path says to which.
     const Attribute source =
         attributeNamed(options.sourceAttribute, allAttributes(), u"--from"_s, u"attribute"_s);
     if (!source)
@@ -167,6 +209,7 @@
     const auto elements = HRFElementsFromOptions(options, HRFPatternItem::attributeItems());
     if (!elements)
         return std::unexpected(elements.error());
+    // Tags alone can be composed; a path to another part of the record is refused.
     const Attribute target =
         attributeNamed(options.targetAttribute,
                        HRFAttributeManager::sharedManager().tagAttributes(), u"--to"_s, u"tag"_s);
